The frame benchmarks give one time for a whole frame, so they cannot show whether the contact pass, the orders or the computer opponent is the expensive part. When a frame gets slower, someone has to profile it to learn where to look. I want additional benchmark entries for the crowded synthetic worlds, the shipped test level and the made-up test level. Each should report the average time per frame spent in each of the three parts. The existing benchmarks must keep their names, arguments and counters, and must not pay for the extra time measurement.

Frame runs three pieces of work in a fixed order: a contact pass (ContactPassBefore or ContactPass, depending on the before flag), then ExecuteOrders, then RunComputerSide for sides 0 and 1. The density benchmark and the match benchmarks call it once per iteration, and the library times the iteration as a whole. Nothing in these functions records where the time inside a frame goes.

That matters because the three parts probably scale differently. The contact pass works on pairs of live objects, ExecuteOrders makes one pass over the objects, and the opponent searches for things on behalf of a side. A change to one of them can be hidden by the other two. The before flag helps only when two contact passes are compared, and it says nothing about the orders or the opponent.

I could write one isolated benchmark per part, but calling ExecuteOrders repeatedly without the other two parts would drive the world into states that a real match does not reach. The contact pass separates objects and rewrites thoughts, and the opponent writes new orders. A useful cost for one part is therefore its cost inside a complete frame, so I keep the frame whole and read a clock at the boundaries between the parts.

The next question is whether to put those clock reads into the existing benchmarks. I decide against it. Each frame would pay for four reads of a steady clock, and for a small world that could be a noticeable fraction of the frame. Figures saved from earlier runs would then no longer be comparable. Separate benchmark entries carry the extra reads, and the existing ones keep measuring the same frame under the same names.

Two hand-written copies of the frame could drift apart, with the breakdown describing a frame that nobody runs. So the order of work lives in a single template, FrameParts, which calls a mark callable after each part. Frame passes an empty lambda, which an optimised build should inline to nothing. PhasedFrame passes a lambda that adds the time since the previous mark to the entry for the part that has just finished.

PhasedFrame reads the clock once before the contact pass and once at each of the three marks. Each boundary reading ends one part and starts the next, so no interval is lost between parts, and each part includes roughly one clock read. I use std::chrono::steady_clock because it never goes backwards. The accumulated values stay in the clock's own duration type and become seconds only when they are reported.

Take two invented frames to see the difference. In the first, the parts take 40, 15 and 5 microseconds, and in the second they take 44, 13 and 7. The present lines can report only the average of 60 and 64, which is 62 microseconds per frame. With the breakdown, contacts_s is 42 microseconds, orders_s is 14 and computer_s is 6, and these three add up to the same 62.

The counters are passed as total seconds with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The library may call a benchmark function several times while it looks for a suitable count. The totals are local to the function and start at zero on every call, so a short trial call cannot leak into the final result. The _s suffix follows the existing s_per_live counter, which is also in seconds.

The breakdown needs the same restart rule as the existing figures. BM_DensityFrame and RunMatch each contain their own version of that loop: when the frame counter reaches a limit, pause timing, copy the start world back, reset the counter and resume. Adding a third and fourth version for the new entries would be poor, so I move the loop into ReplayFrames, which takes the start world, the length and the step to run. BM_DensityFrame and RunMatch then differ only in their length, their step and the counters they set.

The restart boundary has to stay exactly where it is. With kDensityFrames at 100 and 250 iterations, the present loop restores the world before the 101st and the 201st frame, because it compares the counter before running the frame. ReplayFrames makes the same comparison in the same position, so it also restores twice. The copy happens before the step is called, and therefore before PhasedFrame takes its first clock reading, so copying a large world is charged to no part.

Sharing the loop changes two small things inside the measured region. The match loop gains the DoNotOptimize call that the density loop already has, and the density loop gains the comparison that tracks the largest object count, which only the match loop does today. Both are a few instructions beside a full frame. The density benchmark ignores the returned count, so it gains no objects counter, and the match benchmarks still report theirs.

For the density breakdown I choose a short list of arguments instead of reusing DensityArgs, since that function also registers the before variants and worlds of 200000 objects. Worlds of 1000 and 20000 live objects at both densities show how the shares move with size and crowding. One more case adds 20000 dead objects to 1000 live ones and shows which part pays for the dead. DensityWorld reads the three shared arguments, so an entry with the same live, area and dead values starts from the same world in both benchmarks.

The shipped level can be missing, and the new entry for it has to behave like BM_TestLevelMatch: it skips with the same message and returns before any counter is set. The made-up level currently builds its world inside its benchmark function. I move that set-up into SyntheticTestLevel, which returns the world, so that the whole-frame entry and the breakdown start from the same prices, health values and seed. Both match breakdowns keep the three-second minimum time, because a match changes character as it goes on and a much shorter run would average a different stretch.

There is no pass or fail assertion to add here, since times depend on the machine. What should be checked is that the three counters together come close to the iteration time of the same entry, with a small remainder for the loop itself. The existing entries should also still appear with their old names, arguments and counters. A full run takes longer because of the additional entries, but a benchmark filter can leave them out.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,15 +82,52 @@
   }
 }
 
-void Frame(World& w, bool before = false) {
+// The parts of a frame, in the order they run, and the counter each is reported under.
+enum Phase : size_t { kPhaseContacts, kPhaseOrders, kPhaseComputer };
+constexpr std::array<const char*, 3> kPhaseCounters = {"contacts_s", "orders_s", "computer_s"};
+
+// One frame; `mark` is called with each part as soon as it is done.
+template <typename Mark>
+void FrameParts(World& w, bool before, Mark mark) {
   if (before) {
     ContactPassBefore(w);
   } else {
     ContactPass(w);
   }
+  mark(kPhaseContacts);
   ExecuteOrders(w);
+  mark(kPhaseOrders);
   RunComputerSide(w, 0);
   RunComputerSide(w, 1);
+  mark(kPhaseComputer);
+}
+
+void Frame(World& w, bool before = false) {
+  FrameParts(w, before, [](Phase) {});
+}
+
+using PhaseClock = std::chrono::steady_clock;
+// The time spent in each part, indexed by Phase.
+using PhaseTimes = std::array<PhaseClock::duration, kPhaseCounters.size()>;
+
+// The same frame, adding what each part took to `times`. The clock reads cost a little, so
+// the whole-frame figures come from Frame.
+void PhasedFrame(World& w, PhaseTimes& times) {
+  auto last = PhaseClock::now();
+  FrameParts(w, false, [&times, &last](Phase part) {
+    const auto now = PhaseClock::now();
+    times[part] += now - last;
+    last = now;
+  });
+}
+
+// Seconds per frame of each part.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    const double seconds = std::chrono::duration<double>(times[k]).count();
+    state.counters[kPhaseCounters[k]] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Two races of worker, base and deposit; health high enough that nobody dies while measured.
@@ -159,31 +198,45 @@
     ->Args({1000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// Runs `step` once per iteration on a world that begins as `start`; returns the most objects
+// it held. Restarted every `length` frames, outside the measured time: the crowds gather on
+// their targets as they walk, so every measurement covers the same stretch of play.
+template <typename Step>
+size_t ReplayFrames(benchmark::State& state, const World& start, int length, Step step) {
+  World w = start;
+  int frame = 0;
+  size_t most = 0;
+  for (auto _ : state) {
+    if (frame == length) {
+      state.PauseTiming();
+      w = start;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    step(w);
+    ++frame;
+    most = std::max(most, w.Objects.size());
+    benchmark::DoNotOptimize(w.Objects.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  return most;
+}
+
 constexpr int kDensityFrames = 100;
+
+// The world of the arguments live, area and dead.
+World DensityWorld(const benchmark::State& state) {
+  return SyntheticWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+                        static_cast<double>(state.range(1)));
+}
 
 // Frames per second and cost per live object: `live` objects at one per `area` square units
 // (4000 sparse, 1000 crowded), plus `dead` dead ones.
 void BM_DensityFrame(benchmark::State& state) {
   const auto live = static_cast<int>(state.range(0));
-  World w =
-      SyntheticWorld(live, static_cast<int>(state.range(2)), static_cast<double>(state.range(1)));
+  const World start = DensityWorld(state);
   const bool before = state.range(3) != 0;
-  // Restarted every kDensityFrames frames: the crowds gather on their targets as they walk,
-  // so every measurement covers the same stretch of play.
-  const World start = w;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame == kDensityFrames) {
-      state.PauseTiming();
-      w = start;
-      frame = 0;
-      state.ResumeTiming();
-    }
-    Frame(w, before);
-    ++frame;
-    benchmark::DoNotOptimize(w.Objects.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReplayFrames(state, start, kDensityFrames, [before](World& w) { Frame(w, before); });
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["s_per_live"] =
@@ -205,6 +258,22 @@
   }
 }
 BENCHMARK(BM_DensityFrame)->Apply(DensityArgs)->Unit(benchmark::kMillisecond);
+
+// Where the frames of BM_DensityFrame spend their time, part by part.
+void BM_DensityPhases(benchmark::State& state) {
+  const World start = DensityWorld(state);
+  PhaseTimes times{};
+  ReplayFrames(state, start, kDensityFrames, [&times](World& w) { PhasedFrame(w, times); });
+  ReportPhases(state, times);
+}
+BENCHMARK(BM_DensityPhases)
+    ->ArgNames({"live", "area", "dead"})
+    ->Args({1000, 4000, 0})
+    ->Args({20000, 4000, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({20000, 1000, 0})
+    ->Args({1000, 1000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The contact pass alone, gathered (0) against the plain pairwise sweep (1).
 void BM_ContactPass(benchmark::State& state) {
@@ -260,24 +329,18 @@
   return true;
 }
 
-// One frame per iteration of the match that starts at `start`.
-void RunMatch(benchmark::State& state, const World& start, bool before = false) {
-  World w = start;
-  int frame = 0;
-  size_t most = 0;
-  for (auto _ : state) {
-    if (frame == kMatchFrames) {
-      state.PauseTiming();
-      w = start;
-      frame = 0;
-      state.ResumeTiming();
-    }
-    Frame(w, before);
-    ++frame;
-    most = std::max(most, w.Objects.size());
-  }
-  state.SetItemsProcessed(state.iterations());
+// One frame, run by `step`, per iteration of the match that starts at `start`.
+template <typename Step>
+void RunMatch(benchmark::State& state, const World& start, Step step) {
+  const size_t most = ReplayFrames(state, start, kMatchFrames, step);
   state.counters["objects"] = static_cast<double>(most);
+}
+
+// The same match with the time of each part of its frames.
+void RunMatchPhases(benchmark::State& state, const World& start) {
+  PhaseTimes times{};
+  RunMatch(state, start, [&times](World& w) { PhasedFrame(w, times); });
+  ReportPhases(state, times);
 }
 
 void BM_TestLevelMatch(benchmark::State& state) {
@@ -286,7 +349,8 @@
     state.SkipWithError("no shipped data in data/ludi");
     return;
   }
-  RunMatch(state, start, state.range(0) != 0);
+  const bool before = state.range(0) != 0;
+  RunMatch(state, start, [before](World& w) { Frame(w, before); });
 }
 BENCHMARK(BM_TestLevelMatch)
     ->ArgName("before")
@@ -295,8 +359,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 
+void BM_TestLevelPhases(benchmark::State& state) {
+  World start;
+  if (!LoadShippedLevel(start)) {
+    state.SkipWithError("no shipped data in data/ludi");
+    return;
+  }
+  RunMatchPhases(state, start);
+}
+BENCHMARK(BM_TestLevelPhases)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 // The test level on a made-up catalogue with mortal objects, for when no data is shipped.
-void BM_SyntheticTestLevelMatch(benchmark::State& state) {
+World SyntheticTestLevel() {
   World start = SyntheticCatalogue();
   // Prices that leave money for one more worker before a side must mine.
   for (TRassa& race : start.Catalogue) {
@@ -307,8 +381,17 @@
   start.Catalogue[0].Types[kDepositKind].ResourceAmount = 2000;
   CreateTestLevel(start);
   start.Rng.Seed = 1;
-  RunMatch(state, start);
+  return start;
+}
+
+void BM_SyntheticTestLevelMatch(benchmark::State& state) {
+  RunMatch(state, SyntheticTestLevel(), [](World& w) { Frame(w); });
 }
 BENCHMARK(BM_SyntheticTestLevelMatch)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_SyntheticTestLevelPhases(benchmark::State& state) {
+  RunMatchPhases(state, SyntheticTestLevel());
+}
+BENCHMARK(BM_SyntheticTestLevelPhases)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
